The scenario check accepts a text in which two payload blocks open with the same module head, such as VD-PL01: twice. Each module may have only one block, so report a repeated head together with the line where that module's block first opened. Otherwise a duplicated module goes unnoticed.

The check on a later block's head looks only at the first eight characters of `line` and accepts either `VD-PL01:` or `VD-PL02:`. It keeps no record of which of the two it has already met, so every head is judged alone. A writer that used the same module name for both slots would therefore get through this check. A total of blocks probably does not help either, because two blocks of one module count the same as one block of each.

I want to remember, for each of the two module names, the line of the head that first opened its block. A plain flag would be enough to detect the repetition, but the line number lets the message point at both places, which helps when the text comes from a fuzzer or a random window test. Zero can mean "not read yet", because the vessel's head line is taken before any payload head, so no payload head can be on line 0. I considered tying each name to its own slot in the setup instead. That would rest on which name the writer gives a module when only the second slot is filled, which still has to be checked, whereas a repeated name is wrong in any case.

Take a text whose payload heads are `VD-PL01:` on line 8 and again on line 14. Today both pass the head check and neither produces an error there. With the change, line 8 is stored, and line 14 is reported as a module that already has a block, opened at line 8. With `VD-PL01:` on line 8 and `VD-PL02:` on line 14, each fills its own entry and nothing is reported.

The new report does not break out of the loop, so the status line of the repeated block is still checked, as with an unknown head. The loop condition then ends the walk, since `errors` is no longer empty. The vessel's own block stays exempt, so a craft named like a module is not mistaken for one. A test should pin down the repeated head for both names, and that one block of each stays clean.

@@ -88,6 +88,9 @@
     LineReader reader(text);
     int blocks = 0;
     long long payloadMass = 0;
+    // The line of the head that first opened each module's block, VD-PL01 and then VD-PL02; 0 until
+    // that head is read.
+    int moduleHeadLines[2] = {0, 0};
     std::string_view line;
     while (!reader.AtEnd() && errors.empty()) {
         const bool vesselBlock = blocks == 0;
@@ -96,8 +99,19 @@
             break;
         }
         // Reported without stopping, so the rest of the block is still checked.
-        if (!vesselBlock && line.substr(0, 8) != "VD-PL01:"sv && line.substr(0, 8) != "VD-PL02:"sv) {
-            fail(reader.LineNumber(), "not a payload head line");
+        if (!vesselBlock) {
+            const std::string_view head = line.substr(0, 8);
+            if (head != "VD-PL01:"sv && head != "VD-PL02:"sv) {
+                fail(reader.LineNumber(), "not a payload head line");
+            } else {
+                int& firstLine = moduleHeadLines[head == "VD-PL01:"sv ? 0 : 1];
+                if (firstLine != 0) {
+                    fail(reader.LineNumber(),
+                         "the module already has a block, opened at line " + std::to_string(firstLine));
+                } else {
+                    firstLine = reader.LineNumber();
+                }
+            }
         }
         if (!reader.TakeExact(statusLine)) {
             fail(reader.LineNumber() + 1, "the status line does not carry the status text unchanged");
